The error list under the raw text is hard to use from the keyboard. Enter opens the error at the list's text cursor, but Up, Down, Home and End scroll the list and leave that cursor where it is. Without a mouse, only the first error after a parse can be opened, and nothing shows which error Enter would open.

Let Up, Down, Home and End choose an error in the list, and mark the chosen one while the list has the keyboard focus. The choice should survive a language change. Clicking an error and pressing Enter should keep working as they do now.

The event filter already gives the error list a keyboard path: on Return or Enter it calls `jumpToErrorAt(m_errorList->textCursor())`. So the error that opens is whichever one the list's text cursor stands on, and the feature is only as good as the ways of moving that cursor.

There is just one such way, the mouse. The list is a read-only `QPlainTextEdit`, and Qt gives a read-only one mouse selection but no keyboard selection. Arrow keys therefore scroll the view, and Home and End go to its ends, without touching the cursor. `showErrorLines()` fills the list with `setPlainText()`, which puts the cursor back at the start, so after a parse Enter means the first error until somebody clicks another.

Take three errors, on lines 4, 9 and 12 of the configuration. Today, pressing Down twice and then Enter in the list leaves the cursor in block 0, so the text goes to line 4. With the keys choosing errors, the two presses take the cursor from block 0 to block 1 and then to block 2, and Enter goes to line 12. End followed by Enter gives the same result in two presses.

The shortest fix would be to add `Qt::TextSelectableByKeyboard` to the list's interaction flags. I decide against it because a long message wraps in this list, and native cursor movement follows visual lines. Down would then sometimes stay within the same error, and the only sign of the position would be a thin caret. The unit the user cares about is the error, which is one text block, so I want the keys to move by block.

Replacing the text widget with a `QListWidget` would bring selection for free, but it is the wrong size of change. The member is declared as a `QPlainTextEdit`, and tests probably look the list up by its object name and read its plain text. Keeping the widget and its text cursor also means that a click and a key press share one idea of the current error, with no second index to keep in step.

The work therefore goes into three small helpers in the anonymous namespace. `errorRowForKey` maps a key, the current row and the number of errors to a new row, or to -1 for a key that chooses nothing. `chooseErrorRow` moves the list's cursor to the start of a block and scrolls it into view. `markCurrentError` draws the mark. None of them needs private state of the view, so the class declaration stays as it is.

The bounds need care. Up from row 0 stays at 0, and Down from the last row stays at `count - 1`, so the choice does not wrap around. With the three errors above, a third Down in block 2 gives `min(3, 2)`, which is 2. The key is still consumed there, so the list does not start scrolling once the end is reached. With no errors at all, Down and End give -1 and fall through, while Up and Home give 0, which is the single block of an empty document and harmless.

Modifiers matter too. Only a plain press should choose an error, so that Shift or Ctrl combinations go on to the widget. Some platforms report arrow keys with `Qt::KeypadModifier` set, though, and a comparison with `Qt::NoModifier` would reject them. Allowing that one modifier and no other covers both cases.

For the mark I use an extra selection over the whole block, in the palette's highlight colours, so that a wrapped message is marked on all its visual lines. It appears only while the list has the focus, because only then does it answer what Enter will do. It also steps aside when the user has selected text with the mouse: a real selection uses the same colours and would otherwise disappear into the mark. That is why the mark is recomputed on `selectionChanged` as well as on `cursorPositionChanged`.

Two further events leave the mark out of date if nobody handles them. Focus changes do not move the cursor, so the filter recomputes the mark on `FocusIn` and `FocusOut`. The extra selection also holds fixed brushes, so a switch between a light and a dark desktop needs a recomputation on `PaletteChange`. The filter does not consume any of these three events, so the widget still handles them itself.

Refilling the list is the last point. `retranslateUi()` calls `showErrorLines()` to show the same errors in another language, and the reset of the cursor would silently move the choice back to the first one. I remember the row before the refill and choose it again afterwards. New parse results are different: the old row means nothing among new errors, so there the choice starts at the first error, as the cursor does now. `showErrorLines()` also renews the mark itself, so the result does not depend on which signals `setPlainText()` emits when the cursor was already at position 0.

A test should set three errors through `setParseErrors`, give the list the focus in an active window, and send Down, Down, Enter, checking that the editor's cursor lands on the third error's line. It should also check that Up on the first row and Down on the last row stay put, and that one extra selection exists while the list has the focus and none after Enter has moved the focus away. One more case sends a `LanguageChange` event with the second row chosen and expects that row's block number to be unchanged. I add no new user-facing text, so the translations need nothing.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +38,49 @@
     QT_TRANSLATE_NOOP("RawEditorView", "• Groepen label je met: # Group: werk, klanten"),
     QT_TRANSLATE_NOOP("RawEditorView", "• Disabled host: # Host old-server"),
 };
+
+// The row of the error list that `key` leads to from `row`, or -1 for a key that chooses no error.
+// The choice stops at the first and the last of the `count` errors.
+int errorRowForKey(int key, int row, int count) {
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(row - 1, 0);
+    case Qt::Key_Down:
+        return std::min(row + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Puts the list's text cursor on the error in `row` and scrolls it into view.
+void chooseErrorRow(QPlainTextEdit* list, int row) {
+    const QTextBlock block = list->document()->findBlockByNumber(row);
+    if (!block.isValid())
+        return;
+    list->setTextCursor(QTextCursor(block));
+    list->ensureCursorVisible();
+}
+
+// Marks the error that Enter would open while the list has the keyboard focus. The whole block is
+// marked, as a long message wraps. Text selected with the mouse has the same colours and goes first.
+void markCurrentError(QPlainTextEdit* list) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextCursor current = list->textCursor();
+    if (list->hasFocus() && !current.hasSelection()) {
+        const QPalette palette = list->palette();
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(current.block());
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setBackground(palette.brush(QPalette::Active, QPalette::Highlight));
+        mark.format.setForeground(palette.brush(QPalette::Active, QPalette::HighlightedText));
+        marks.append(mark);
+    }
+    list->setExtraSelections(marks);
+}
 } // namespace
 
 RawEditorView::RawEditorView(Binding binding, QWidget* parent) : QWidget(parent), m_binding(std::move(binding)) {
@@ -134,7 +178,11 @@
     errorPalette.setColor(QPalette::Base, Qt::transparent);
     m_errorList->setPalette(errorPalette);
     ui::followPalette(m_errorList, QPalette::Text, ui::errorOnWindow);
-    // A click (or Enter) on an error line goes to that line of the text.
+    auto markCurrent = [this] { markCurrentError(m_errorList); };
+    connect(m_errorList, &QPlainTextEdit::cursorPositionChanged, this, markCurrent);
+    connect(m_errorList, &QPlainTextEdit::selectionChanged, this, markCurrent);
+    // A click (or Enter) on an error line goes to that line of the text; Up, Down, Home and End
+    // choose the error line.
     m_errorList->viewport()->installEventFilter(this);
     m_errorList->installEventFilter(this);
     m_errorList->viewport()->setCursor(Qt::PointingHandCursor);
@@ -180,7 +228,10 @@
     m_validationBox->setTitle(tr("Validatie"));
     m_errorList->setAccessibleName(tr("Validatie"));
     m_errorList->setToolTip(tr("Klik op een fout om naar de regel te gaan"));
+    // The same errors in another language: the chosen one stays chosen.
+    const int errorRow = m_errorList->textCursor().blockNumber();
     showErrorLines();
+    chooseErrorRow(m_errorList, errorRow);
     showKeywordHelp(m_helpKeyword);
 }
 
@@ -293,6 +344,7 @@
     for (const SSHParseError& error : std::as_const(m_shownErrors))
         lines.append(errorLine(error));
     m_errorList->setPlainText(lines.join(u'\n'));
+    markCurrentError(m_errorList);
 }
 
 void RawEditorView::showLine(int line) {
@@ -337,12 +389,24 @@
             m_findBar->close();
             return true;
         }
+    } else if (watched == m_errorList && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut ||
+                                          event->type() == QEvent::PaletteChange)) {
+        markCurrentError(m_errorList);
     } else if (watched == m_errorList && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             jumpToErrorAt(m_errorList->textCursor());
             return true;
         }
+        // A read-only text only scrolls on these keys; here they choose the error that Enter opens.
+        // Some platforms report the arrow keys as keypad keys.
+        const bool plainPress = (press->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+        const int row = errorRowForKey(key, m_errorList->textCursor().blockNumber(), int(m_shownErrors.size()));
+        if (plainPress && row >= 0) {
+            chooseErrorRow(m_errorList, row);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
